When config.toml holds two or more known keys whose values are not strings, the "invalid type" error can name one further down the file and skip an earlier one. Someone who corrects the file from the top is sent past the first mistake, then back up to it on the next run. The error should name the mistyped known key whose value stands first in the text, with that value's line and column. The wording stays as it is, a mistyped value is still reported ahead of a missing required key, and files that load today load the same.

parse_config_toml does two jobs in one loop over config_fields(): it checks that each value is a string, and it fills in the Config. The loop runs in field order, so the first value that fails as_string() is the first in the field table, not the first in the text. With a single mistyped value the two are the same. With two or more, the reported one depends on an internal order that the person editing the file has no reason to know.

Take a text whose first line is grant_type = true and whose second line is server = 5. The field table probably follows the member order of Config, in which server comes first and grant_type comes sixth. The present loop therefore stops at server and returns "invalid type: integer `5`, expected a string for key `server` at line 2 column 10". The boolean on line 1 goes unmentioned until line 2 is corrected. With the new order the message is "invalid type: boolean `true`, expected a string for key `grant_type` at line 1 column 14", and the server value comes up next.

The message ends in a line and a column, which invites the reader to treat it as the first obstacle in the file. A syntax error from toml::parse is already reported where the parser gives up, so the type check is the one that can jump ahead. The header comment specifies field order for a missing required field and says nothing about which mistyped value wins, so text order does not contradict what is documented.

The information needed is already there. Each toml::node carries its source region, and position() already prints its begin. toml++ also defines an ordering on source_position, by line and then by column. I can look up each known key, skip those that are absent or hold strings, and keep the node with the smallest begin. Walking the toml::table itself would not help, because it is keyed by name rather than by place in the text, and it would bring in unknown keys, which have to stay ignored.

I could keep a running earliest node inside the existing loop, but then the loop would carry two deferred failures, the mistyped value and first_missing, and would go on filling a Config that is about to be thrown away. A separate pass before the Config is built is easier to follow. There are only seven fields, so looking each of them up twice costs nothing that matters. The pass belongs in the anonymous namespace beside describe() and position(), since the message is built from both.

Once the types are checked first, first_missing has no purpose. It exists because a mistyped value later in field order must win over a missing key found earlier, so the loop cannot return at the missing key. With the types already settled, the first required key that is absent can be returned on the spot, and it is still the first in field order. For example, a text holding only client_uid = 7 gives the invalid type message for client_uid at line 1 column 14 under both versions, although the required keys are absent. An empty text still gives a missing field message at line 1 column 1, naming the same key as before.

The fill loop can then call as_string() without a null test, because every known key that is present has been found to hold a string. That is a dependency between two pieces of code, so it deserves a short comment at the call. The lifetimes are also safe: the recorded node points into table, which outlives the building of the message, and the key is a string_view from the field table, of the same kind that first_missing already holds. The explanation of why a missing key is placed at line 1 column 1 is still true and should move along with that message.

Arrays and tables need no special treatment. They are not strings, describe() already prints only their kind, and they have a source region like any other node. Two different keys cannot have values that begin at the same place in ordinary key and value lines, so the strict comparison leaves no meaningful tie.

A test should pin the two-line example above with its full message, and the same two lines swapped, where server is reported at line 1 column 10. A mistyped optional key together with absent required keys should keep giving the type error. It still has to be checked whether any existing case has two mistyped values and expects field order. The load path hands the file's text to parse_config_toml and should need no change, because the result type and the wording of each message stay as they are.

@@ -1,5 +1,6 @@
 #include "config/config_toml.h"
 
+#include <optional>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -24,6 +25,31 @@
     return text.str();
 }
 
+// A key of Config whose value in the file is not a string, and that value.
+struct MistypedField {
+    std::string_view key;
+    const toml::node* node;
+
+    std::string message() const {
+        return fmt::format("invalid type: {}, expected a string for key `{}` {}", describe(*node), key,
+                           position(node->source()));
+    }
+};
+
+// Of the fields whose value is not a string, the one whose value stands first in the text, whatever
+// the field order; nothing when every field present is a string. Points into `table`.
+std::optional<MistypedField> first_mistyped_field(const toml::table& table) {
+    std::optional<MistypedField> first;
+    for (const ConfigField& field : config_fields()) {
+        const toml::node* node = table.get(field.key);
+        if (node == nullptr || node->is_string()) continue;
+        if (!first || node->source().begin < first->node->source().begin) {
+            first = MistypedField{field.key, node};
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 Result<Config> parse_config_toml(std::string_view text) {
@@ -34,25 +60,22 @@
         return fail(fmt::format("{} {}", error.description(), position(error.source())));
     }
 
+    // A value of the wrong type is reported ahead of any missing key.
+    if (const auto mistyped = first_mistyped_field(table)) return fail(mistyped->message());
+
     Config config;
-    std::optional<std::string_view> first_missing;
     for (const ConfigField& field : config_fields()) {
         const toml::node* node = table.get(field.key);
         if (node == nullptr) {
-            if (field.required() && !first_missing) first_missing = field.key;
+            // A missing key is reported at the table it is missing from; every key is top-level, and
+            // the top-level table starts the document.
+            if (field.required()) return fail(fmt::format("missing field `{}` at line 1 column 1", field.key));
             if (field.value_when_missing) field.set(config, std::string(*field.value_when_missing));
             continue;
         }
-        const toml::value<std::string>* string = node->as_string();
-        if (string == nullptr) {
-            return fail(fmt::format("invalid type: {}, expected a string for key `{}` {}", describe(*node), field.key,
-                                    position(node->source())));
-        }
-        field.set(config, string->get());
+        // Never null: first_mistyped_field found every field present to be a string.
+        field.set(config, node->as_string()->get());
     }
-    // A missing key is reported at the table it is missing from; every key is top-level, and the
-    // top-level table starts the document.
-    if (first_missing) return fail(fmt::format("missing field `{}` at line 1 column 1", *first_missing));
     return config;
 }
 
